Turning a parsed Mendule into its record repeats the same small steps in several places. Every debug line tests the trace flag for itself, and filter values are gathered in two functions: products from the headers while the record is being filled, the other five fields from the parsed Mendule later. That split rests on a careful order of adding and moving, and a new field or trace line is easy to get wrong. Give each of these steps one home and simplify the corrupt check as well. Records, filter values and debug lines of a completed load must stay as they are.

I start from the two repetitions that make this code longer than its job. The first is the trace guard: TracedHeader, ClassifyRecord, the action loop, the URL count after it, and the two messages in the site loop each test load.trace and then build a LogLine on the "debug" channel. That is six copies of one rule. If a seventh message forgets the test, it builds a line even when the load is quiet, although LogLine's contract asks callers to check that the channel is enabled first.

The second repetition concerns the filter values. ReadProductHeaders adds the product and the product family from the header values and then moves those values into the record. CollectFilterValues adds CVE, source, source ID, category and severity, but reads them from the parsed Mendule. Two comments exist only to hold this together: one warns that the product must be added before the move, and the other explains why products are missing from the collecting function. When code needs that much explanation for something this simple, the structure is usually at fault.

The record already offers the way out. MakeMenduleRecord is given views of the five classification fields and promises copies of them, with an absent view giving an absent field. Once the two product headers are also stored in the record, it holds all seven texts that the filter lists need. CollectFilterValues can therefore read a single source, the record, and ReadProductHeaders shrinks to two assignments in MakeRecord. TracedHeader returns std::optional<std::string>, which is exactly NullOrText, so the assignment needs no test: an absent header leaves the field absent, and a present empty header stays a present empty text.

I consider keeping ReadProductHeaders and giving it a helper that takes a pointer to a MenduleFieldValues member function and a pointer to a record field. That would merge its two blocks, but it would hide two plain assignments behind indirection and still leave the filter values collected in two functions. A table of member pointers for all seven fields has the same drawback. Seven short conditional calls in one function are easier to read, and a missing field is easy to spot there.

For the trace guard I put a small variadic member function on SiteLoad, because SiteLoad already owns the flag and reaches every function that traces. A left fold over the stream operator sends the parts to one temporary LogLine, so each call still produces exactly one line, finished at the end of the expression. The function is const, since TracedHeader and ClassifyRecord receive a const SiteLoad. A member function does not stop SiteLoad from being an aggregate, so it can still be built with designated initialisers. A macro would also work, but nothing here needs one.

One difference with a function is that its arguments are evaluated even when the load is quiet. In these calls they are string literals, the numeric ID, references to existing strings and two size() results, so nothing is formatted or copied. The dereference of the header value is the only argument that needs care, which is why TracedHeader keeps its own test that the value is present. Only the trace half of that condition moves into the shared function.

ClassifyRecord can lose a precaution too. Today it computes the title match first, then looks up the X-Mendule-CorruptID header into a separate variable so that a short-circuiting || cannot skip the lookup and its trace, and finally combines the two. If the header lookup sets record.Corrupt first and the title match then only raises it to true, the lookup always happens by construction. The comment about the || has nothing left to warn about, while the one about the case-sensitive search moves down to the search itself.

Take a verbose load of a Mendule titled "Fix (CORRUPT PATCH) retracted" with no corrupt header. The present lines set markedInTitle to true and corruptHeader to false, trace "CORRUPT PATCH in title" and store Corrupt as true. The new lines first store false from the missing header, then find the marker, trace the same text and store true. If the header is present with the value "77", both forms trace "X-Mendule-CorruptID=77" before the title line and end with true. A title containing "Corrupt Patch" does not match in either form.

For the filter values, take a Mendule with the header X-Mendule-product set to "Editor", the category "Security" and no other classification. Today "Editor" is added to the products and moved into the record, and "Security" is added later from parsed.Category. Afterwards record.Product is "Editor" and record.Category is "Security" before CollectFilterValues runs, and it adds both from there. The lists are separate for each field, so the order in which different fields are added within one Mendule cannot affect them.

One small shift occurs on a failure path. Products currently enter the filter values before ClassifyRecord writes its trace lines, so an exception from one of those lines leaves the products of the unfinished record behind while its other five fields are missing. With everything collected after classification, such a failure adds none of that record's values. The exception still propagates and the record is still not appended, so I consider this acceptable, and arguably tidier. A load that completes sees no difference.

I leave the hasManualFiles update inside the action loop. Moving it after the loop looks like the same kind of simplification, but it would change when the caller's flag is set if a later action throws. The flag belongs to the caller and saves only a line, so it is not worth that question. The order of the two skip tests in the site loop also stays, because a Mendule without actions is traced as ignored before its kind is considered.

A test should pin down what must not move. One Mendule with all seven fields should yield the same value in its record and in the matching filter list, and an empty product header should give a present empty Product. A verbose load should write the product, family, corrupt, title and superseded lines in that order, and a quiet load should write none of this function's debug lines. A title marker together with the corrupt header should still trace both. The existing tests of LoadMendulesFromSite probably cover part of this already, which I still have to check.

@@ -32,6 +32,13 @@
     MenduleFieldValues& filterValues;
     std::vector<std::string> syntaxErrors;
     std::vector<std::string> urlProblems;
+
+    // Writes the parts as one "debug" line when this load traces. The parts are evaluated either
+    // way, so they should cost nothing to name.
+    template <typename... Parts>
+    void Trace(const Parts&... parts) const {
+        if (trace) (LogLine("debug") << ... << parts);
+    }
 };
 
 bool IsLoadedKind(MenduleKind kind) {
@@ -43,42 +50,32 @@
 std::optional<std::string> TracedHeader(const ParsedMendule& parsed, std::string_view name,
                                         const SiteLoad& load) {
     std::optional<std::string> value = GetMenduleHeaderValue(parsed, name);
-    if (value && load.trace) LogLine("debug") << name << "=" << *value;
+    if (value) load.Trace(name, "=", *value);
     return value;
-}
-
-void ReadProductHeaders(const ParsedMendule& parsed, MenduleRecord& record, SiteLoad& load) {
-    if (auto product = TracedHeader(parsed, "X-Mendule-product", load)) {
-        // The value is added before the move, which leaves product without its text.
-        load.filterValues.AddProducts(*product);
-        record.Product = std::move(product);
-    }
-    if (auto family = TracedHeader(parsed, "X-Mendule-product-family", load)) {
-        load.filterValues.AddProductFamily(*family);
-        record.ProductFamily = std::move(family);
-    }
 }
 
 // The headers' values are not examined: a present empty header counts.
 void ClassifyRecord(const ParsedMendule& parsed, MenduleRecord& record, const SiteLoad& load) {
+    record.Corrupt = TracedHeader(parsed, "X-Mendule-CorruptID", load).has_value();
     // The search is case-sensitive and matches anywhere: "Fix (CORRUPT PATCH) retracted" counts,
     // "Fix (Corrupt Patch)" does not.
-    const bool markedInTitle = parsed.Title.find(kCorruptTitleMarker) != std::string::npos;
-    // Looked up on its own line rather than after the ||, so the header is traced even when the
-    // title marker already decides.
-    const bool corruptHeader = TracedHeader(parsed, "X-Mendule-CorruptID", load).has_value();
-    if (markedInTitle && load.trace) LogLine("debug") << "CORRUPT PATCH in title";
-    record.Corrupt = corruptHeader || markedInTitle;
+    if (parsed.Title.find(kCorruptTitleMarker) != std::string::npos) {
+        load.Trace("CORRUPT PATCH in title");
+        record.Corrupt = true;
+    }
     record.Superseded = TracedHeader(parsed, "X-Mendule-Superseded_Date", load).has_value();
 }
 
-// Products are left out because ReadProductHeaders has already added them from the headers.
-void CollectFilterValues(const ParsedMendule& parsed, MenduleFieldValues& values) {
-    if (parsed.CVE) values.AddCveIds(*parsed.CVE);
-    if (parsed.Source) values.AddSources(*parsed.Source);
-    if (parsed.SourceID) values.AddSourceIds(*parsed.SourceID);
-    if (parsed.Category) values.AddCategories(*parsed.Category);
-    if (parsed.SourceSeverity) values.AddSeverities(*parsed.SourceSeverity);
+// Reads the record rather than the parsed Mendule, because only the record holds the two product
+// texts beside the other five; it must have them before this call.
+void CollectFilterValues(const MenduleRecord& record, MenduleFieldValues& values) {
+    if (record.CveId) values.AddCveIds(*record.CveId);
+    if (record.Source) values.AddSources(*record.Source);
+    if (record.SourceId) values.AddSourceIds(*record.SourceId);
+    if (record.Category) values.AddCategories(*record.Category);
+    if (record.Severity) values.AddSeverities(*record.Severity);
+    if (record.Product) values.AddProducts(*record.Product);
+    if (record.ProductFamily) values.AddProductFamily(*record.ProductFamily);
 }
 
 MenduleRecord MakeRecord(const ParsedMendule& parsed, std::uint32_t id, SiteLoad& load,
@@ -90,11 +87,12 @@
                                               .Severity = ViewOfNullOrText(parsed.SourceSeverity),
                                               .CveId = ViewOfNullOrText(parsed.CVE)},
                                              parsed.ModificationTime);
-    ReadProductHeaders(parsed, record, load);
+    record.Product = TracedHeader(parsed, "X-Mendule-product", load);
+    record.ProductFamily = TracedHeader(parsed, "X-Mendule-product-family", load);
     ClassifyRecord(parsed, record, load);
-    CollectFilterValues(parsed, load.filterValues);
+    CollectFilterValues(record, load.filterValues);
     for (const MenduleAction& action : parsed.Actions) {
-        if (load.trace) LogLine("debug") << "Action " << action.ActionId;
+        load.Trace("Action ", action.ActionId);
         // Each action adds to the same two file lists, so a file from action1 is still there after
         // action2.
         ExtractDownloadUrls(load.urls, action.Script.ScriptText, id, action.ActionId,
@@ -102,10 +100,7 @@
                             load.syntaxErrors, load.urlProblems);
         if (!record.ManualFiles.empty()) hasManualFiles = true;
     }
-    if (load.trace) {
-        LogLine("debug") << "URL=" << record.Files.size()
-                         << ", manual URL=" << record.ManualFiles.size();
-    }
+    load.Trace("URL=", record.Files.size(), ", manual URL=", record.ManualFiles.size());
     return record;
 }
 
@@ -132,14 +127,11 @@
         // This test comes before the kind, so an Analysis without actions is traced as ignored,
         // while one with actions is skipped silently.
         if (parsed.Actions.empty()) {
-            if (load.trace) {
-                LogLine("debug") << "Mendule ID=" << id << " " << parsed.Title
-                                 << " has no action, ignored.";
-            }
+            load.Trace("Mendule ID=", id, " ", parsed.Title, " has no action, ignored.");
             continue;
         }
         if (!IsLoadedKind(parsed.Kind)) continue;
-        if (load.trace) LogLine("debug") << "Loading mendule " << id << " " << parsed.Title;
+        load.Trace("Loading mendule ", id, " ", parsed.Title);
         // MakeRecord finishes before the append, so if it throws, no half-filled record is left in
         // the list.
         mendules.push_back(MakeRecord(parsed, id, load, hasManualFiles));
